The memory tests for `get` and `save` only ever serve a response that announces its size in `Content-Length`. HTTP/1.1 also allows a chunked body and a body that ends when the server closes the connection. In both of those the program does not know the size in advance, which is where holding the content is most tempting. Please cover `get` and `save` for these two forms as well, with the same limit on memory growth. The download runs should also confirm that exactly the served number of content bytes arrives.

The script that `slowlyEnding` builds for downloads always answers with a `Content-Length` field, then sends `length - 1` bytes of content, signals "sent", waits for "measured" and sends the last byte. Both `peakOfGet` and `peakOfSave` use this script, so the limit on memory growth is checked for a single way of delimiting a body. The claim being tested, that the peak does not follow the length of the content, is not restricted to that form.

The two missing forms matter because the client learns the size only at the end. With `Content-Length`, a client can plan its reading from the head. With chunked coding it has to decode size lines as it goes, and with a body that runs to the close of the connection it has nothing but the end of the stream. Either one probably takes a different path through the program's reader, and a buffer that collects the whole body could sit in one path without affecting the other.

I want to keep the method of measurement and vary only the wire form. An enumeration `Framing` with the values `ContentLength`, `Chunked` and `UntilClose` does that: `slowlyEnding` takes it and selects the header field, the encoded content, the held-back ending and the final step. The alternative is a separate script function per form, but then the order of signal, await and last byte would exist three times, and that order is what makes the peak meaningful.

For `peakOfGet` and `peakOfSave` I give the new parameter the default `Framing::ContentLength`. The present `get` and `save` tests then keep their calls and still receive the same response bytes. `slowlyEnding` itself gets no default, because both of its callers have a framing to pass on, and forgetting it there would silently test the wrong form.

The chunked form needs some care about what is held back. `WireText.h` declares `chunked`, which encodes a body in chunks of a given size, but it encodes a complete body, presumably with the terminating chunk. I need the body to stay open while the peak is read. A small helper, `openChunks`, therefore writes complete chunks and leaves out the terminator. The ending sent after "measured" is one more chunk holding a single `x`, followed by the zero-sized chunk.

I do not want to split the last chunk in the middle instead. `peakOfGet` reads until `length - 1` bytes have arrived before it measures, so a program that passes on chunks only when they are complete would never deliver enough and the test would hang. That behaviour would still be bounded in memory, so it should not fail here. With the final byte in a chunk of its own, everything before it can be delivered under either strategy.

Take a length of 100,000 as an example. Today the script sends `Content-Length: 100000`, then 99,999 bytes, and finally one byte. With `Framing::Chunked` and chunks of 16,384 bytes, the head says `Transfer-Encoding: chunked`, and the 99,999 bytes travel as six full chunks marked `4000` and one chunk of 1,695 bytes marked `69f`. The ending is then `1\r\nx\r\n0\r\n\r\n`, which brings the decoded total to 100,000.

For `kLarge`, which is 50,331,648 bytes, the first part is 50,331,647 bytes of content in 3,072 chunks, the last of which is one byte short of full. The size lines and line ends add only a few bytes per chunk, so the encoding does not disturb the comparison. A program that collected the content would still exceed the small run by about 48 MiB, far above the margin of 16 MiB in `kAllowedKiB`, so the limit needs no change.

For `UntilClose` the head carries `Connection: close` and no length, and the final step becomes `step::close()` in place of `step::awaitPeerEnd()`. This replacement is necessary: if the server waited for the peer while the peer waited for the end of the body, neither side would finish. The close comes only after "measured" has been raised and the last byte has been sent, so the program is still waiting when its peak is read.

Memory alone is a weak check once the framing varies. A program that stopped early, or that let size lines through into its output, could stay small and look fine. For `save`, I compare the size of the file in the test's folder with `length` once the program has finished. This relies on the name given to `save` being a path relative to the folder the program runs in, which is what the use of `Folder` in the surroundings implies.

For `get`, the byte counter currently lives inside the reading loop, and the pipe is closed right after the peak is taken, so the last byte is never looked at. I move `received` out of the loop, read the remainder of the pipe after `finish`, and expect the total to equal `length`. With the length of 100,000, the present loop stops at 99,999 and nothing examines what follows, whereas the new code expects exactly 100,000. The second loop ends by itself, because the program has exited by then and the test has already closed its own copy of the write end. The comment on the first loop has to speak of content, since a chunked response puts more than content on the wire.

Four new tests follow: `get` and `save`, each with a chunked body and with a body that ends at the close. In each one, the large and the small run use the same framing, because comparing a chunked large run with a small run of another form would mix in the cost of a different code path. Named tests also show at once which command and which form has grown. The upload test keeps its own script and needs nothing, since the framing of a response says nothing about how a request body is streamed.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,10 @@
 // A program that held the large content would top the small run's peak by about 48 MiB, so a
 // margin of 16 * 1024 KiB still catches it.
 constexpr long kAllowedKiB = 16 * 1024; // a third of the large content
+constexpr std::size_t kChunk = 16 * 1024; // content bytes in each full chunk of a chunked response
+
+// How a response says where its content ends. Only the first form tells the program the length in advance.
+enum class Framing { ContentLength, Chunked, UntilClose };
 
 // Each run works in this fixture's temporary folder, so files that are saved or uploaded go away
 // with the test.
@@ -36,18 +44,49 @@
         return result;
     }
 
+    // The content in complete chunks, without the empty one that would end the body: more can follow.
+    static std::string openChunks(std::string_view content) {
+        std::ostringstream wire;
+        wire << std::hex;
+        for (std::size_t at = 0; at < content.size(); at += kChunk) {
+            const std::string_view piece = content.substr(at, kChunk);
+            wire << piece.size() << "\r\n" << piece << "\r\n";
+        }
+        return wire.str();
+    }
+
     // All but the last byte, and that only when the test says so.
-    static Script slowlyEnding(std::size_t length) {
-        // The server holds back the final byte until the test raises "measured". The program is
-        // then still running, waiting, with all other content already handled. length must be at
-        // least 1, since length - 1 is computed on an unsigned size.
+    static Script slowlyEnding(std::size_t length, Framing framing) {
+        // The server holds back the final byte, and whatever marks the end of the content after it,
+        // until the test raises "measured". The program is then still running, waiting, with all
+        // other content already handled. length must be at least 1, since length - 1 is computed on
+        // an unsigned size.
+        std::string field;
+        std::string content(length - 1, 'x');
+        std::string ending = "x";
+        Step last = step::awaitPeerEnd();
+        switch (framing) {
+        case Framing::ContentLength:
+            field = "Content-Length: " + std::to_string(length);
+            break;
+        case Framing::Chunked:
+            // The last byte has a chunk of its own, so that no chunk is left half sent meanwhile.
+            field = "Transfer-Encoding: chunked";
+            content = openChunks(content);
+            ending = "1\r\nx\r\n0\r\n\r\n";
+            break;
+        case Framing::UntilClose:
+            field = "Connection: close";
+            last = step::close();
+            break;
+        }
         return {step::expectHead(),
-                step::send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n"),
-                step::send(std::string(length - 1, 'x')),
+                step::send("HTTP/1.1 200 OK\r\n" + field + "\r\n\r\n"),
+                step::send(std::move(content)),
                 step::signal("sent"),
                 step::await("measured"),
-                step::send("x"),
-                step::awaitPeerEnd()};
+                step::send(ending),
+                last};
     }
 
     // The order matters. The peak is read before "measured" is raised, because raising it lets the
@@ -62,8 +101,8 @@
 
     // For get, the content arrives on stdout through a pipe. The test must drain it, or the
     // program could block on a full pipe and never reach the wait for the last byte.
-    long peakOfGet(std::size_t length) const {
-        ScriptedServer server(slowlyEnding(length));
+    long peakOfGet(std::size_t length, Framing framing = Framing::ContentLength) const {
+        ScriptedServer server(slowlyEnding(length, framing));
         int ends[2];
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
         Surroundings piped = around();
@@ -73,9 +112,10 @@
         // when the child closes it, instead of blocking for ever.
         close(ends[1]);
         std::vector<char> buffer(1 << 16);
-        // Reads until length - 1 bytes have come, which is all the server sends before "measured".
+        // Reads until length - 1 bytes have come, which is all the content sent before "measured".
         // A read of 0 or an error records a failure and stops instead of hanging.
-        for (std::size_t received = 0; received < length - 1;) {
+        std::size_t received = 0;
+        while (received < length - 1) {
             const ssize_t count = read(ends[0], buffer.data(), buffer.size());
             if (count <= 0) {
                 ADD_FAILURE() << "the content ended after " << received << " bytes";
@@ -84,15 +124,23 @@
             received += static_cast<std::size_t>(count);
         }
         const long peak = finish(program, server);
+        // The program has ended, so the pipe holds the last byte and then its end.
+        ssize_t rest = 0;
+        while ((rest = read(ends[0], buffer.data(), buffer.size())) > 0) {
+            received += static_cast<std::size_t>(rest);
+        }
         close(ends[0]);
+        EXPECT_EQ(received, length);
         return peak;
     }
 
-    long peakOfSave(std::size_t length, const std::string& name) const {
-        ScriptedServer server(slowlyEnding(length));
+    long peakOfSave(std::size_t length, const std::string& name, Framing framing = Framing::ContentLength) const {
+        ScriptedServer server(slowlyEnding(length, framing));
         Program program({"save", server.url(), name}, around());
         server.waitFor("sent"); // all but what the sockets hold
-        return finish(program, server);
+        const long peak = finish(program, server);
+        EXPECT_EQ(std::filesystem::file_size(Folder.file(name)), length);
+        return peak;
     }
 
     long peakOfUpload(std::size_t length) const {
@@ -115,6 +163,24 @@
     EXPECT_LT(peakOfSave(kLarge, "large"), peakOfSave(kSmall, "small") + kAllowedKiB);
 }
 
+TEST_F(StreamMemory, GetDoesNotGrowWithChunkedContent) {
+    EXPECT_LT(peakOfGet(kLarge, Framing::Chunked), peakOfGet(kSmall, Framing::Chunked) + kAllowedKiB);
+}
+
+TEST_F(StreamMemory, GetDoesNotGrowWithContentThatEndsAtTheClose) {
+    EXPECT_LT(peakOfGet(kLarge, Framing::UntilClose), peakOfGet(kSmall, Framing::UntilClose) + kAllowedKiB);
+}
+
+TEST_F(StreamMemory, SaveDoesNotGrowWithChunkedContent) {
+    EXPECT_LT(peakOfSave(kLarge, "large", Framing::Chunked),
+              peakOfSave(kSmall, "small", Framing::Chunked) + kAllowedKiB);
+}
+
+TEST_F(StreamMemory, SaveDoesNotGrowWithContentThatEndsAtTheClose) {
+    EXPECT_LT(peakOfSave(kLarge, "large", Framing::UntilClose),
+              peakOfSave(kSmall, "small", Framing::UntilClose) + kAllowedKiB);
+}
+
 TEST_F(StreamMemory, AStreamedUploadDoesNotGrowWithTheContent) {
     EXPECT_LT(peakOfUpload(kLarge), peakOfUpload(kSmall) + kAllowedKiB);
 }
